The tests specific to this meter promise more than they check. Ketone and blood glucose records are compared by value, not by date and time, and asking for blood glucose first or with room for fewer ketones than are stored goes untested. Some refusals check the error number without its class, "refused before anything is sent" is only a comment, and one long set-up test mixes unrelated behaviours. The speed cases count commands without checking their order, and stop before a download. Please tighten these cases and separate the set-up behaviours, so that a failure points at what broke.

The ketone test downloads `MP_KETONES`, expects the values 12 and 7, then downloads `MP_BG` and expects 140 without a command reaching the meter. Values are nearly all it looks at. A driver that attached the wrong date or time to a ketone record would pass, although a reading with a wrong time is as harmful as one with a wrong value. The `flags` check covers the first ketone record and leaves the second alone.

The stored lines already settle what the dates should be. The newest ketone line carries "0900" and "240102", and `MEASUREMENTREC` holds the date as YYYYMMDD and the time as HHMMSS. The record must therefore read 20240102 and 090000. The ketone with value 7 becomes 20240101 and 070000, and the blood glucose becomes 20240102 and 080000. The second ketone line has the same form and status as the first, so it should get the same 0x10000 flag.

Take a driver that gives the second ketone record the date of the first. Its values are still 12 and 7, so the present checks accept it. With the date and time compared as one text, the second record reads "20240102 070000" where "20240101 070000" is expected, and the test fails on exactly that record. The two fields have no room for a terminating zero, so the text has to be built by length. A string comparison on `date` would run on into `time`.

The calling sequence also needs tidying. The current test must reset `count` to 2000 between its two downloads, because the driver writes the delivered number back through the same variable, and it spends a comment explaining that. I want one helper that owns the capacity, the count and the days, and returns a vector of exactly the delivered records. Each call then starts from a fresh count, and forgetting the reset is no longer possible.

That helper must not hide errors. If the driver returns a failure, it records a test failure with the driver's error text and returns an empty vector. If the driver succeeds but reports a count below zero or above the capacity, that is also a failure, because resizing by such a number would either throw or invent records. The callers assert the size before they index, so a failed download stops the test cleanly.

With the helper in place, two more ketone cases cost little. One asks for blood glucose first and ketones second, and expects one record and then two. I do not demand that the second request stays silent on the line in that order. The existing check establishes this only for ketones followed by blood glucose, and I prefer not to turn a guess into a requirement.

The other case gives the ketone download room for a single record. The comment in the refusal test already says that a capacity below the number of results merely keeps the newest, so the expected record is the ketone of 12 taken at 0900. Ketones are the better parameter here because that line is also the newest of all three. The result is then the same whether the driver limits the records before or after selecting the parameter, which I would otherwise have to check.

The refusal of 1243 reported results compares only the number with `JX_ERR_DLL_BUFFER_TOO_SMALL`. Error numbers in this API mean something only together with their class: 102, for instance, belongs both to a communication error and to a DLL error. The same weakness sits in the `SI_DATEFORMAT` check. `LoadedDriver::expectError` checks class and number together, so I use it in both places with `EC_DLL`, and in the set-up refusals that already check both.

`SetupItemsAndTheirLimits` is a chain of unrelated steps: reading items, writing insulin types, writing a patient identifier, refusing an overlong text, refusing an unsupported item, and a meter that rejects data. A failing `ASSERT_EQ` near the top hides everything after it. The fixture builds a fresh meter and driver for each test, so splitting costs only a few lines. I keep the low target and insulin types in one test, and give the patient identifier, the date format and the rejected data one test each.

The overlong patient identifier deserves a real check of its comment. The comment claims that a text of 254 characters is refused before anything is sent, but the present lines only confirm the error and that "PAT-2" survives. A driver that sent the set-up command first and gave up afterwards could satisfy both. Clearing the command list after "PAT-2" is stored, and expecting it to be empty after the refusal, closes that hole.

For the data the meter itself rejects, I take the stored text of item "G" before `refuseData` is set and compare it again after the failed write. The write offers "10\t1" with a count byte of 2, and a refused frame must leave the old insulin types in place. Comparing with the text held before the attempt avoids tying this test to the profile's contents, and the error class stays `EC_METER`, as the current check has it.

The speed test counts "X\tB" and "B\t5" separately. A driver sending "B\t5" before "X\tB" yields the counts 1 and 1 and passes, even though the comment says that "B\t5" follows only when the meter serves the commands. I collect just those two strings from the recorded commands, in order, and compare them with the expected sequence. The reversed driver then produces {"B\t5", "X\tB"} against {"X\tB", "B\t5"} and fails. Without acceleration the expected sequence is empty, and after a refusal it is only "X\tB", so the counts of the old checks are still enforced.

Connecting is also only half of the purpose. After a speed change, or a refused one, the driver still has to download, so the meter gets two readings and the test expects 140 and 95 at the end. I keep this in the existing test, after the command, adapter and speed checks, so the download cannot disturb what those look at. A second parameterised test would need the profile and registry preparation moved into the fixture for little gain. The bench runs on a pseudo-terminal by default, which probably does not garble bytes when speeds differ, so this proves that the exchange continues and not that both ends agree on the baud rate.

Everything rests on the driver as it is: the test for the command the meter refuses and the parameter set-up test need no change, and no other file is involved. `std::back_inserter` calls for `<iterator>`, while `<algorithm>` stays in use for `std::copy_if`. The one visible consequence is that the long set-up test goes by a new name and has three companions, so anyone who filters on `SetupItemsAndTheirLimits` has to adjust the filter.

@@ -1,6 +1,7 @@
 // VelRVL32 against a simulated Glimra Ravel: the shared cases and what only
 // the Ravel does (five parameters, its set-up items, the faster line).
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 // googletest calls these generators when it registers the tests, after static initialisation. That
 // is why they can use kRavel and kDownloadFaults, which other source files define and build.
 BEACON_FRAMED_DRIVER_CASES(VelRVL32, kRavel);
+
+// The records one download delivers for a parameter, newest first. A failed download fails the
+// test and gives no records, so callers assert the size before they look inside.
+std::vector<MEASUREMENTREC> download(const LoadedDriver& drv, int16_t parameter, int16_t capacity = 2000)
+{
+    std::vector<MEASUREMENTREC> records(static_cast<size_t>(capacity));
+    int16_t count = capacity, days = -1;
+    if (drv.getMeasData(parameter, &count, &days, records.data(), 1, 0, 0) != 0) {
+        ADD_FAILURE() << drv.lastErrorText();
+        return {};
+    }
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "count " << count << " for a capacity of " << capacity;
+        return {};
+    }
+    records.resize(static_cast<size_t>(count));
+    return records;
+}
+
+// "YYYYMMDD HHMMSS" of a record. Neither field has a terminating zero, so both are copied by length.
+std::string takenAt(const MEASUREMENTREC& record)
+{
+    return std::string(record.date, sizeof record.date) + " " + std::string(record.time, sizeof record.time);
+}
 
 class RavelTest : public ::testing::Test {
 protected:
@@ -35,22 +60,41 @@
 
 TEST_F(RavelTest, KetonesComeAloneAndBloodGlucoseFromTheSameDownload)
 {
-    std::vector<MEASUREMENTREC> records(2000);
-    int16_t count = 2000, days = -1;
-    ASSERT_EQ(drv.getMeasData(MP_KETONES, &count, &days, records.data(), 1, 0, 0), 0) << drv.lastErrorText();
-    ASSERT_EQ(count, 2);
-    EXPECT_FLOAT_EQ(records[0].value, 12);
-    EXPECT_FLOAT_EQ(records[1].value, 7);
-    EXPECT_EQ(records[0].flags, 0x10000);
+    const auto ketones = download(drv, MP_KETONES);
+    ASSERT_EQ(ketones.size(), 2u);
+    EXPECT_FLOAT_EQ(ketones[0].value, 12);
+    EXPECT_EQ(takenAt(ketones[0]), "20240102 090000");
+    EXPECT_EQ(ketones[0].flags, 0x10000);
+    EXPECT_FLOAT_EQ(ketones[1].value, 7);
+    EXPECT_EQ(takenAt(ketones[1]), "20240101 070000");
+    EXPECT_EQ(ketones[1].flags, 0x10000);
     meter.clearCommands();
-    // count came back as 2 from the ketone download and has to be set to the capacity again. The
-    // second download must then come from the results already held, without a single command to
+    // The second download must come from the results already held, without a single command to
     // the meter.
-    count = 2000;
-    ASSERT_EQ(drv.getMeasData(MP_BG, &count, &days, records.data(), 1, 0, 0), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_FLOAT_EQ(records[0].value, 140);
+    const auto glucose = download(drv, MP_BG);
+    ASSERT_EQ(glucose.size(), 1u);
+    EXPECT_FLOAT_EQ(glucose[0].value, 140);
+    EXPECT_EQ(takenAt(glucose[0]), "20240102 080000");
     EXPECT_TRUE(meter.commands().empty());
+}
+
+TEST_F(RavelTest, KetonesAreStillThereAfterBloodGlucose)
+{
+    const auto glucose = download(drv, MP_BG);
+    ASSERT_EQ(glucose.size(), 1u);
+    EXPECT_FLOAT_EQ(glucose[0].value, 140);
+    const auto ketones = download(drv, MP_KETONES);
+    ASSERT_EQ(ketones.size(), 2u);
+    EXPECT_FLOAT_EQ(ketones[0].value, 12);
+    EXPECT_FLOAT_EQ(ketones[1].value, 7);
+}
+
+TEST_F(RavelTest, RoomForOneKetoneKeepsTheNewest)
+{
+    const auto ketones = download(drv, MP_KETONES, 1);
+    ASSERT_EQ(ketones.size(), 1u);
+    EXPECT_FLOAT_EQ(ketones[0].value, 12);
+    EXPECT_EQ(takenAt(ketones[0]), "20240102 090000");
 }
 
 TEST_F(RavelTest, MoreStoredResultsThanItsStoreHoldsAreRefused)
@@ -62,10 +106,10 @@
     std::vector<MEASUREMENTREC> records(10);
     int16_t count = 10, days = -1;
     EXPECT_EQ(drv.getMeasData(MP_BG, &count, &days, records.data(), 1, 0, 0), 1);
-    EXPECT_EQ(drv.lastError().number, JX_ERR_DLL_BUFFER_TOO_SMALL);
-}
-
-TEST_F(RavelTest, SetupItemsAndTheirLimits)
+    drv.expectError(EC_DLL, JX_ERR_DLL_BUFFER_TOO_SMALL);
+}
+
+TEST_F(RavelTest, LowTargetAndInsulinTypesTravelAsTexts)
 {
     char text[JX_TEXT_BUFFER_SIZE];
     ASSERT_EQ(drv.getMtrSetup(SI_LOWTARGET, text), 0);
@@ -77,25 +121,39 @@
                        "10\t1\r11\t2\r");
     ASSERT_EQ(drv.putMtrSetup(SI_INSULINTYPES, text), 0) << drv.lastErrorText();
     EXPECT_EQ(meter.setup("G"), "10\t1\r11\t2"); // the same lines after the count byte
-    ASSERT_EQ(drv.putMtrSetup(SI_PATIENTID, "PAT-2"), 0);
+}
+
+TEST_F(RavelTest, PatientIdTooLongForOneFrameIsRefusedUnsent)
+{
+    ASSERT_EQ(drv.putMtrSetup(SI_PATIENTID, "PAT-2"), 0) << drv.lastErrorText();
     EXPECT_EQ(meter.setup("A"), "PAT-2");
+    meter.clearCommands();
     // A text too long for one frame is refused before anything is sent.
     EXPECT_EQ(drv.putMtrSetup(SI_PATIENTID, std::string(254, 'x').c_str()), 1);
-    EXPECT_EQ(drv.lastError().classId, EC_DLL);
-    EXPECT_EQ(drv.lastError().number, JX_ERR_DLL_INVALID_PARAMETER);
+    drv.expectError(EC_DLL, JX_ERR_DLL_INVALID_PARAMETER);
+    EXPECT_TRUE(meter.commands().empty());
     // The refused text must leave the earlier "PAT-2" in the meter, neither cut short nor
     // overwritten.
     EXPECT_EQ(meter.setup("A"), "PAT-2");
+}
+
+TEST_F(RavelTest, DateFormatIsNoItemOfThisMeter)
+{
     EXPECT_EQ(drv.putMtrSetup(SI_DATEFORMAT, "1"), 1);
-    EXPECT_EQ(drv.lastError().number, JX_ERR_DLL_NOT_IN_METER);
+    drv.expectError(EC_DLL, JX_ERR_DLL_NOT_IN_METER);
+}
+
+TEST_F(RavelTest, InsulinTypesTheMeterTurnsDownChangeNothing)
+{
+    const std::string before = meter.setup("G");
     meter.setFaults(sim::Faults{.refuseData = true});
     EXPECT_EQ(drv.putMtrSetup(SI_INSULINTYPES, "\x02"
                                                "10\t1"),
               1);
     // Here the driver accepts the text and the meter turns it down, so the error class is the
     // meter's and not the DLL's as in the refusals above.
-    EXPECT_EQ(drv.lastError().classId, EC_METER);
-    EXPECT_EQ(drv.lastError().number, JX_ERR_METER_OUT_OF_RANGE);
+    drv.expectError(EC_METER, JX_ERR_METER_OUT_OF_RANGE);
+    EXPECT_EQ(meter.setup("G"), before);
 }
 
 TEST_F(RavelTest, CommandTheMeterRefusesIsNotRetried)
@@ -150,6 +208,7 @@
     sim::MeterProfile profile = kRavel.profile;
     if (c.meterServesSpeed) profile.commands.insert({'X', 'B'});
     MeterBench bench(profile);
+    bench.meter.setLines({resultLine(140, "0800", "240102", 0), resultLine(95, "0700", "240101", 0)});
     if (c.accelerate) putDriverValue(kRavel.meterName, "Accelerate", *c.accelerate);
     if (c.tekram) putDriverValue(kRavel.meterName, "Tekram", *c.tekram);
     LoadedDriver drv("VelRVL32");
@@ -158,10 +217,20 @@
     // "X\tB" is sent whenever acceleration is asked for, but "B\t5" follows only if the meter
     // serves the commands. After a refusal the adapter is not switched either, and the line stays
     // at 9600.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "X\tB"), c.speedCommandsSent ? 1 : 0);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "B\t5"), c.speedCommandsSent && c.meterServesSpeed ? 1 : 0);
+    // Comparing the sequence pins both how often each one is sent and that "X\tB" comes first.
+    std::vector<std::string> wanted, sent;
+    if (c.speedCommandsSent) wanted.push_back("X\tB");
+    if (c.speedCommandsSent && c.meterServesSpeed) wanted.push_back("B\t5");
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(sent),
+                 [](const std::string& command) { return command == "X\tB" || command == "B\t5"; });
+    EXPECT_EQ(sent, wanted);
     EXPECT_EQ(bench.meter.adapterSwitches(), c.adapterSwitches);
     EXPECT_EQ(bench.meter.lineSpeed(), c.baud);
+    // The connection must also carry a download, whatever became of the speed change.
+    const auto records = download(drv, MP_BG);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FLOAT_EQ(records[0].value, 140);
+    EXPECT_FLOAT_EQ(records[1].value, 95);
 }
 
 INSTANTIATE_TEST_SUITE_P(VelRVL32, RavelSpeedTest,
